In the administration dialogs, pressing Enter in a field does nothing when the next field in the chain is disabled, and a hidden one leaves the user nowhere to type. Enter should move on to the next field that can take the focus, so keyboard entry does not stall.

TFocusMover holds a single target, m_to, and on Return or Enter it calls m_to->setFocus(Qt::TabFocusReason) without looking at that target's state. Qt ignores setFocus on a disabled widget, yet the filter still returns true, so the key is swallowed and the user sees no reaction. With a hidden target the call gives the user no field to type in either. The FocusIn branch of the same class does check isEnabled() and isVisible() first, so only the Enter mode has this gap.

Checking the state alone is not enough, because the filter would then know that its target is unusable but not where to go instead. Choosing the targets in ChainEnterKey would not help either, since a dialog may enable or hide fields after the chain is built. I therefore give each filter the list of widgets that follow its own, and let it pick the first usable one when the key arrives. PassFocusOn keeps its single target as a list of one, and its conditions stay the same.

Take the chain UserName_Edit, Pass_Edit, ztname_Edit, dbname_edit, bbYes that one dialog uses, and suppose ztname_Edit is disabled. Today Enter in Pass_Edit calls setFocus on ztname_Edit, and the focus stays in Pass_Edit. With the list, the filter on Pass_Edit holds ztname_Edit, dbname_edit and bbYes, skips the first and focuses dbname_edit. When ztname_Edit is enabled and shown, it still gets the focus with the tab reason.

For visibility I use isVisibleTo(w->window()) rather than isVisible(): it catches a field hidden by itself or through a parent, but does not reject every field of a dialog that is not shown yet. If no later widget qualifies, the focus stays and the key is still swallowed, so Enter cannot press the dialog's default button by accident. A filter can now hold several plain pointers, so the lifetime comment has to cover all of them. A test should pin down a disabled middle field, a hidden one, two unusable fields in a row, and a chain whose remaining widgets are all disabled.

@@ -103,12 +103,13 @@
 namespace {
 
 // Works in one of two modes: with OnEnterKey it reacts to Enter, otherwise to From gaining the
-// focus. From is the parent and deletes the filter. The target is a plain pointer, so it must stay
-// alive while From can still receive events.
+// focus. Enter goes to the first widget of To that can take the focus; the other mode knows one
+// target only. From is the parent and deletes the filter. To holds plain pointers, so its widgets
+// must stay alive while From can still receive events.
 class TFocusMover : public QObject
 {
 public:
-    TFocusMover(QWidget* From, QWidget* To, bool OnEnterKey) : QObject(From), m_to(To), m_onKey(OnEnterKey)
+    TFocusMover(QWidget* From, const QList<QWidget*>& To, bool OnEnterKey) : QObject(From), m_to(To), m_onKey(OnEnterKey)
     {
         From->installEventFilter(this);
     }
@@ -120,17 +121,22 @@
                 // The tab reason makes a line edit select its text, as the Tab key does. Returning
                 // true swallows the key, which otherwise could reach the dialog and press its
                 // default button.
-                m_to->setFocus(Qt::TabFocusReason);
+                for (QWidget* w : m_to) {
+                    if (w->isEnabled() && w->isVisibleTo(w->window())) {
+                        w->setFocus(Qt::TabFocusReason);
+                        break;
+                    }
+                }
                 return true;
             }
         }
-        if (!m_onKey && e->type() == QEvent::FocusIn && m_to->isEnabled() && m_to->isVisible())
-            m_to->setFocus(Qt::OtherFocusReason);
+        if (!m_onKey && e->type() == QEvent::FocusIn && m_to.first()->isEnabled() && m_to.first()->isVisible())
+            m_to.first()->setFocus(Qt::OtherFocusReason);
         return false;
     }
 
 private:
-    QWidget* m_to;
+    const QList<QWidget*> m_to;
     bool m_onKey;
 };
 
@@ -141,10 +147,10 @@
     // N widgets get N - 1 filters. The last one, a button in the dialogs, keeps its own handling
     // of Enter, and an empty list does nothing.
     for (qsizetype i = 0; i + 1 < Widgets.size(); ++i)
-        new TFocusMover(Widgets[i], Widgets[i + 1], true);
+        new TFocusMover(Widgets[i], Widgets.mid(i + 1), true);
 }
 
 void PassFocusOn(QWidget* Memo, QWidget* Target)
 {
-    new TFocusMover(Memo, Target, false);
+    new TFocusMover(Memo, {Target}, false);
 }
